Some lighting tests run several passes in a row but do not check each of them. The small-knob pass on llvmpipe, the upright pointer pass, and the dark and neutral-light passes have their result ignored or overwritten. A pass that drew nothing can therefore end up in an image comparison, and a large difference from an empty image counts as success. In the broken-shader test, the second pass can also be judged by the first one's answer. Each of these passes should be judged by its own result, and a comparison should not start from a pass that failed to draw.

`GlWindow::renderPass` returns an image and reports through a `bool&` whether the lighting drew. The multi-pass tests share one local `drew` across all their passes, and that causes two problems. Where no assertion stands between two passes, the later pass overwrites the earlier answer. Where an assertion does stand between them, the flag goes into the next pass still holding the previous value.

The clearest case is the last pass in `DrawsThePanelAndTurnsTheKnobsOnLlvmpipe`. `smallTurned` is rendered and compared with `turned` straight away, and `drew` is not looked at. The comparison is `EXPECT_GT` with a threshold of 0.1, so it asks for a difference and does not limit one. Suppose this pass returns false and the image comes back black, while the small knob's square in `turned` averages 60 in 8-bit units. The difference is then around 60, and the check that the small knob turned passes although no knob was drawn. If the pass must report success first, the same input stops the test before the comparison.

The scene-light test has the same gap. `dark`, `neutralLight` and `warmLight` are rendered one after the other, and the only `ASSERT_TRUE (drew)` comes after the third. If the three passes report false, true and true, the assertion sees true and the failed `dark` pass goes unnoticed. The test probably compares `dark` with `neutralLight` by a lower bound as well, and an empty `dark` image would satisfy that easily. In the pointer test, `up` is unchecked in the same way. There a lost pass would more likely give a confusing failure than a false success, because every place on the panel would differ, including the one at 240 degrees that should stay the same.

The second problem is the stale value. `GlWindow::run` waits at most 15 seconds for its job and returns false when the job did not run, whereas `renderPass` returns only an image. Whether `renderPass` resets `drew` before it hands over the job still has to be checked, and the tests should not depend on it. In `ABrokenShaderFailsAndIsLoggedOnce` the flag is false after the first pass. If the second job never ran and left the flag alone, `EXPECT_FALSE (drew)` would pass on the old answer. The error count would be 1 as well, since the first pass alone logs that line.

For the passes that must draw, I want a small function beside the other file-local helpers. It starts a fresh flag at false, stores the image through a reference and returns the flag. Each call then sits inside `ASSERT_TRUE`, so a test stops at the exact pass that failed. I could instead reset `drew` and assert after each `renderPass` call, but that takes two extra statements per pass, and forgetting them is how these gaps arise. Returning the image and using `EXPECT_TRUE` inside the helper would be shorter at the call site, but the test would then carry on and compare an image that is not valid.

The helper does not suit the broken-shader test. Its flag starts at false, which is the very value that test expects, so a pass that never ran would look like a correct refusal. There the flag has to start at true, as it already does for the first pass, so I set it back to true before the second one. A job that leaves the flag untouched then fails the expectation.

The images become plain `juce::Image` variables declared before the passes, because the helper assigns to them. They lose their `const`, but the comparisons only read them. The order of the passes, the knob angles, the light values and the image sizes stay as they are, and so do the thresholds next to these passes. The comment that explains what `renderPass` returns belongs with the helper, since that is where the flag is now read.

No separate test is needed, because the stricter assertions are the test. With a working lighting pass they should all hold: the earlier passes use the same object and size as later passes that are already expected to draw.

@@ -72,6 +72,16 @@
             if (image.getPixelAt (x, y).getBrightness() > 0.02f)
                 return false;
     return true;
+}
+
+// Runs one lighting pass, stores what was read back from the frame buffer in image and returns
+// whether this very pass drew. The flag starts afresh at false for each pass, so a pass that never
+// ran is not taken for a drawn one on the answer of the pass before it.
+bool drawPass (GlWindow& gl, TarnSceneLighting& lighting, int width, int height, juce::Image& image)
+{
+    bool drew = false;
+    image = gl.renderPass (lighting, width, height, drew);
+    return drew;
 }
 
 // A panel point (panel units) in a pass of the given size.
@@ -243,7 +253,9 @@
     bool drew = true;
     gl.renderPass (lighting, 90, 54, drew);
     EXPECT_FALSE (drew);
-    // A second pass still fails, yet the error line is counted only once over both passes.
+    // A second pass still fails, yet the error line is counted only once over both passes. The
+    // flag goes back to true so that the first pass's answer cannot stand in for the second's.
+    drew = true;
     gl.renderPass (lighting, 90, 54, drew);
     EXPECT_FALSE (drew);
     EXPECT_EQ (log.count (TarnSceneLighting::shaderErrorPrefix), 1);
@@ -257,11 +269,10 @@
     TarnSceneLighting lighting (realTheme());
     constexpr int width = 450, height = 270;
 
-    bool drew = false;
-    // renderPass returns the pass read back from the frame buffer and reports through drew whether
-    // the lighting drew.
-    const auto neutral = gl.renderPass (lighting, width, height, drew);
-    ASSERT_TRUE (drew);
+    // Each pass must have drawn before its image is compared: an empty image differs from a drawn
+    // one by more than any of the lower bounds below.
+    juce::Image neutral, turned, smallTurned;
+    ASSERT_TRUE (drawPass (gl, lighting, width, height, neutral));
     EXPECT_TRUE (lighting.renderedThisFrame);
     EXPECT_FALSE (isBlank (neutral));
     // The pass fills the centre fully opaque.
@@ -269,8 +280,7 @@
 
     // The main dial's end of travel: its cap changes, the small knobs and the panel do not.
     lighting.knobAngles[0] = TarnSceneLighting::knobAngle (0, 1.0f);
-    const auto turned = gl.renderPass (lighting, width, height, drew);
-    ASSERT_TRUE (drew);
+    ASSERT_TRUE (drawPass (gl, lighting, width, height, turned));
     const auto mainKnob = knobSquare (table::mainDial, width, height);
     const auto smallKnob = knobSquare (table::smallDials[0], width, height);
     // A band of the panel, from (100, 100) to (1700, 500) in panel units, that no knob square
@@ -284,7 +294,7 @@
 
     // A small knob turns with its own angle.
     lighting.knobAngles[1] = TarnSceneLighting::knobAngle (1, 0.0f);
-    const auto smallTurned = gl.renderPass (lighting, width, height, drew);
+    ASSERT_TRUE (drawPass (gl, lighting, width, height, smallTurned));
     EXPECT_GT (difference (turned, smallTurned, smallKnob), 0.1);
 
     // Three successful passes, yet the active message is counted once.
@@ -297,12 +307,11 @@
 {
     GlWindow gl (900, 540);
     TarnSceneLighting lighting (realTheme());
-    bool drew = false;
-    const auto up = gl.renderPass (lighting, 900, 540, drew);
+    juce::Image up, turned;
+    ASSERT_TRUE (drawPass (gl, lighting, 900, 540, up));
     // About 120 degrees, the main dial's end of travel, as knobAngle (0, 1.0f) gives.
     lighting.knobAngles[0] = 2.0944f;
-    const auto turned = gl.renderPass (lighting, 900, 540, drew);
-    ASSERT_TRUE (drew);
+    ASSERT_TRUE (drawPass (gl, lighting, 900, 540, turned));
 
     // The mark sits 95 knob units (of 143) from the centre: at 12 o'clock, then 120 degrees
     // clockwise; nothing changes where neither mark is (240 degrees).
@@ -363,16 +372,15 @@
     GlWindow gl;
     TarnSceneLighting lighting (realTheme());
     constexpr int width = 450, height = 270;
-    bool drew = false;
-    const auto dark = gl.renderPass (lighting, width, height, drew);
+    juce::Image dark, neutralLight, warmLight;
+    ASSERT_TRUE (drawPass (gl, lighting, width, height, dark));
 
     // The fourth field is the warmth, raised to 1 below; the first two place the light in panel
     // units, over the main knob.
     lighting.lights[0] = { 900.0f, 700.0f, 1.0f, 0.0f };
-    const auto neutralLight = gl.renderPass (lighting, width, height, drew);
+    ASSERT_TRUE (drawPass (gl, lighting, width, height, neutralLight));
     lighting.lights[0].warmth = 1.0f;
-    const auto warmLight = gl.renderPass (lighting, width, height, drew);
-    ASSERT_TRUE (drew);
+    ASSERT_TRUE (drawPass (gl, lighting, width, height, warmLight));
 
     // The main knob's square in panel units, from (820, 700) to (980, 860).
     const auto mainKnob = juce::Rectangle<int> (at (820, 700, width, height), at (980, 860, width, height));
